The tests in this file check share modes in one situation only: a CStdioFile that holds a file exclusively keeps others from reading it. Nothing checks the modes that deny only reading, only writing or nothing. Nothing checks that a stream from PathFopen keeps out an opener that wants the file for itself, or that a file is free again after its holder closes it. A mistake there would let two writers into one file, or lock a file for good, and no test would fail. Please cover these cases for both kinds of opener.

The header of these classes promises that CStdioFile and PathFopen both open through CFile, so that share modes hold against every other opener. CFile adds that every open records what it does and what it denies, and that all openers consult those records. That is a rule with two directions. The newcomer must not want something that the holder denies, and the newcomer must not deny something that the holder is doing.

The present checks touch one corner of this rule. In the share mode test a second CStdioFile asks for modeRead with shareDenyNone, and the comment above the call says that the holder's exclusive mode decides. The open fails with sharingViolation, and a PathFopen with "r" is tried right after it. Both attempts only read, and both meet the strictest holder there is. The other share modes and the opposite direction are not exercised.

The test that reads whole lines shows the gap well. It opens t.txt with modeRead and shareDenyWrite, and then it only reads. No other opener comes along, so the flag has no effect on the result. If shareDenyWrite were ignored completely, the list of lines would still be the same and the test would still pass.

The PathFopen test has the same blind spot from the other side. Its write helper opens a stream, puts text and closes it, and no one tries to take the file in between. If PathFopen failed to record its access, an exclusive open could succeed while the stream is still writing. If the record outlived fclose, a later exclusive open would be refused for no reason. Neither fault would show in the contents that the test compares.

I want the checks to read as plain questions: is this open let in or not? For that I add two small helpers, StdioLetIn and FopenLetIn. Each tries one open, closes the file again at once and returns a bool. Without them, every attempt would repeat the exception object or the errno reset, and the share rule would drown in that setup.

A bare bool has one danger. An open that fails because of a wrong path would look like a correct refusal. So the helpers check the reason whenever an open fails. StdioLetIn expects m_cause to be sharingViolation, while FopenLetIn expects errno to be EACCES and the last error to be ERROR_SHARING_VIOLATION. Those are the values that the header states for a file held exclusively, and the same ones that the share mode test already relies on. Any other failure therefore fails the test, even where a refusal is expected.

For the first direction I use a table with one row per named share mode: shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone. Each row says whether another opener may read and whether it may write. The holder opens with modeReadWrite, and the newcomers ask for reading, for writing and for both, once through each kind of opener. An open that does both must be let in only when both columns are true, so that expectation follows from the columns and needs no third one.

Take the shareDenyWrite row as an example. "r" must be let in, "a" must be refused, and "r+" must be refused because it writes as well. For shareDenyRead, "r" is refused, "a" is let in, and "r+" is refused again, this time because it reads. Rows that mirror each other like this catch a program that swaps the two denials, which the exclusive case alone can never reveal.

For the second direction the holder is a stream from PathFopen, which shares the file as shareDenyNone does. The newcomer always asks for modeRead, which such a stream allows, so only the newcomer's share mode can decide. Against a stream opened with "r", shareDenyWrite must be let in and shareDenyRead refused. Against "a" the two results are reversed, and against "r+" both are refused. An exclusive open is refused in all three rows, and shareDenyNone is let in each time. After fclose the exclusive open must succeed.

I leave out shareCompat. Its value is 0x0000, so it is what an open gets when it names no share mode at all, and the header does not say what it denies. A check on it would only write down a guess. I also do not check whether a refused "w" leaves the contents alone. That is a question about truncation, not about who is let in, so the refused openers here use "r", "r+" and "a".

The release of a file needs its own attention, because a holder can let go in more than one way. At the end of the share mode test the holder calls Close, and then the object second, which was refused earlier, takes the file exclusively itself. This also shows that a failed Open leaves the object usable, and I add a check that IsOpen is false right after the refusal. Then second calls Abort, and a PathFopen with "r" must be let in. In the table tests I close explicitly, so that each row starts with a free file.

Inside the existing tests I add only what fits the situation already there. The reader with shareDenyWrite gets one "r" attempt that must be let in and one "r+" attempt that must be refused, both before its first line is read. The unchanged list of lines then shows that these attempts did not disturb the reading. In the write helper of the PathFopen test, an exclusive open is refused before fclose and let in after it, so every mode in its table counts as an opener. The text put just before is still compared afterwards.

While the "rb" stream is open and has already read "new", a CStdioFile with shareDenyWrite reads the same file and must also get "new" from the start. That shows two readers side by side with separate positions. An exclusive open is refused until the stream is closed. All opens in that part use modeRead, so the text in the file stays as it was.

These checks expect only what the headers state about share modes and error values, so I do not expect the program to need any change. The one assumption I make is that "a" is recorded as writing only, which is probably so because the mode has no "+". The opening comment of the file lists share modes in two words, and I extend it to say that they are checked between both kinds of opener, in either order and until the holder closes.

@@ -1,5 +1,6 @@
 // Text files: lines read in pieces and whole, bytes written as given, reading and writing
-// one stream in turn, share modes, and C streams opened by system path.
+// one stream in turn, C streams opened by system path, and share modes between both kinds of
+// opener, in either order and until the holder closes.
 #include "platform/base/StdioFile.h"
 #include "platform/base/LastError.h"
 #include "platform/base/Path.h"
@@ -30,6 +31,35 @@
     std::string host;
     CString win;
 };
+
+// Each helper tries one open, closes the file again at once, and answers whether the open was let
+// in. Only a sharing violation counts as a refusal: any other error fails the test.
+bool StdioLetIn(const CString& path, UINT openFlags)
+{
+    CStdioFile file;
+    CFileException error;
+    if (file.Open(path, openFlags, &error))
+    {
+        file.Close();
+        return true;
+    }
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    return false;
+}
+
+bool FopenLetIn(const CString& path, const char* mode)
+{
+    errno = 0;
+    FILE* stream = PathFopen(path, mode);
+    if (stream)
+    {
+        std::fclose(stream);
+        return true;
+    }
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return false;
+}
 } // namespace
 
 TEST(StdioFileTest, ReadStringIntoABufferSplitsLongLinesAndKeepsLineEnds)
@@ -54,6 +84,10 @@
     const std::string longLine(100000, 'L');
     korvo::test::WriteText(f.Host("t.txt"), "one\r\ntwo\n\n" + longLine + "\nlast");
     CStdioFile file(f.Win("t.txt"), CFile::modeRead | CFile::shareDenyWrite);
+    // The stream denies writing only: a second reader is let in and a writer is not. The lines
+    // read below show that neither attempt disturbed the reading.
+    EXPECT_TRUE(FopenLetIn(f.Win("t.txt"), "r"));
+    EXPECT_FALSE(FopenLetIn(f.Win("t.txt"), "r+"));
     std::vector<std::string> lines;
     CString line;
     // The last line has no line feed and still counts as a line. Only the call after it returns
@@ -124,6 +158,7 @@
     EXPECT_FALSE(second.Open(f.Win("log.txt"), CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(second.m_pStream, nullptr);
+    EXPECT_FALSE(second.IsOpen());
 
     errno = 0;
     EXPECT_EQ(PathFopen(f.Win("log.txt"), "r"), nullptr);
@@ -137,6 +172,76 @@
 
     EXPECT_THROW(holder.Duplicate(), CNotSupportedException);
     EXPECT_THROW(holder.LockRange(0, 1), CNotSupportedException);
+
+    // The denial ends with Close, and the object refused above can now take the file itself.
+    holder.Close();
+    ASSERT_TRUE(second.Open(f.Win("log.txt"), CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_FALSE(FopenLetIn(f.Win("log.txt"), "r"));
+    // Abort ends it as well.
+    second.Abort();
+    EXPECT_TRUE(FopenLetIn(f.Win("log.txt"), "r"));
+}
+
+TEST(StdioFileTest, AHolderLetsOthersInOnlyForWhatItDoesNotDeny)
+{
+    Folder f;
+    korvo::test::WriteText(f.Host("t.txt"), "x");
+    const CString path = f.Win("t.txt");
+    const struct
+    {
+        UINT share;
+        bool read;  // others may read
+        bool write; // others may write
+    } cases[] = {
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyRead, false, true},
+        {CFile::shareDenyNone, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.share);
+        CStdioFile holder;
+        ASSERT_TRUE(holder.Open(path, CFile::modeReadWrite | c.share));
+        EXPECT_EQ(StdioLetIn(path, CFile::modeRead | CFile::shareDenyNone), c.read);
+        EXPECT_EQ(FopenLetIn(path, "r"), c.read);
+        EXPECT_EQ(StdioLetIn(path, CFile::modeWrite | CFile::shareDenyNone), c.write);
+        EXPECT_EQ(FopenLetIn(path, "a"), c.write);
+        // An open that reads and writes needs both.
+        EXPECT_EQ(StdioLetIn(path, CFile::modeReadWrite | CFile::shareDenyNone), c.read && c.write);
+        EXPECT_EQ(FopenLetIn(path, "r+"), c.read && c.write);
+        holder.Close();
+    }
+}
+
+TEST(StdioFileTest, AnOpenMayNotDenyWhatAStreamIsDoing)
+{
+    Folder f;
+    korvo::test::WriteText(f.Host("t.txt"), "x");
+    const CString path = f.Win("t.txt");
+    const struct
+    {
+        const char* mode;
+        bool denyRead;  // an open that denies reading is let in
+        bool denyWrite; // an open that denies writing is let in
+    } cases[] = {
+        {"r", false, true},
+        {"a", true, false},
+        {"r+", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        FILE* stream = PathFopen(path, c.mode);
+        ASSERT_NE(stream, nullptr);
+        // The stream denies nothing, so only the share mode of the newcomer decides.
+        EXPECT_EQ(StdioLetIn(path, CFile::modeRead | CFile::shareDenyRead), c.denyRead);
+        EXPECT_EQ(StdioLetIn(path, CFile::modeRead | CFile::shareDenyWrite), c.denyWrite);
+        EXPECT_FALSE(StdioLetIn(path, CFile::modeRead | CFile::shareExclusive));
+        EXPECT_TRUE(StdioLetIn(path, CFile::modeRead | CFile::shareDenyNone));
+        std::fclose(stream);
+        EXPECT_TRUE(StdioLetIn(path, CFile::modeRead | CFile::shareExclusive));
+    }
 }
 
 TEST(StdioFileTest, PathFopenModes)
@@ -151,7 +256,11 @@
         // regardless.
         std::fseek(stream, 0, SEEK_SET);
         std::fputs(text, stream);
+        // In every mode the open stream keeps others from taking the file exclusively, and the
+        // closed one no longer does.
+        EXPECT_FALSE(StdioLetIn(f.Win("f.txt"), CFile::modeRead | CFile::shareExclusive)) << mode;
         std::fclose(stream);
+        EXPECT_TRUE(StdioLetIn(f.Win("f.txt"), CFile::modeRead | CFile::shareExclusive)) << mode;
     };
     errno = 0;
     EXPECT_EQ(PathFopen(f.Win("f.txt"), "r"), nullptr);
@@ -186,7 +295,16 @@
     char line[16] = {};
     EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "new");
+    {
+        // The stream only reads, so a second reader may deny writing. It has its own position.
+        CStdioFile reader(f.Win("f.txt"), CFile::modeRead | CFile::shareDenyWrite);
+        CString text;
+        EXPECT_TRUE(reader.ReadString(text));
+        EXPECT_EQ(text, "new");
+    }
+    EXPECT_FALSE(StdioLetIn(f.Win("f.txt"), CFile::modeRead | CFile::shareExclusive));
     std::fclose(stream);
+    EXPECT_TRUE(StdioLetIn(f.Win("f.txt"), CFile::modeRead | CFile::shareExclusive));
 
     for (const char* bad : {"", "x", "rw", "r+q", "wx"})
     {
